The test of video drivers that show nothing leaves SDL_VIDEODRIVER unset when it finishes, even if the variable was set when the test binary started. The environment should be left as the test found it, so that later tests in the same process run under the driver the caller chose.

VideoDriversThatShowNothingCountAsNoDisplay calls setenv with overwrite on for "dummy" and then "offscreen", and at the end of each pass it calls unsetenv. That is only a correct cleanup when SDL_VIDEODRIVER was absent to begin with. Nothing reads the old value before it is overwritten, so a choice made by whoever started the binary is lost after the first pass. A build machine that exports SDL_VIDEODRIVER=dummy to keep windows off a display is the obvious case. Any later test in the process that opens a window would then probably let SDL pick a driver for itself.

Saving the value in a local and restoring it after the loop would work on the normal path, but the cleanup would still be a statement that an early exit can skip. A small scope object is safer, and it matches how the test support code already handles temporary folders and scenes registered for one test. I keep it in this file because the driver test is its only user here. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. It also has to be optional, because an empty variable and an absent one are different states.

Suppose the variable is "dummy" at the start. At present it is unset after the first pass and still unset when the test ends. With the scope object, the first pass saves "dummy" and puts it back, the second pass does the same around "offscreen", and the test ends with "dummy". If the variable is absent at the start, the saved value is empty and the destructor calls unsetenv, so that case ends as it does today.

Declaration order matters a little: the scope object comes before the World, so the World is destroyed while the driver under test is still set, and only then is the old value restored. The two expectations on OpenWindow and Window stay as they are, and each still runs with its driver in force.

@@ -36,6 +36,27 @@
     return red;
 }
 
+// An environment variable set for one scope; what it was before (unset included) comes back after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(AppRun, HeadlessScreenshotIsOfTheLastFrameAndFramesZeroGivesTheFirst) {
     testkit::TempDir dir;
     if (!SceneManager::IsRegistered("RedScene")) SceneManager::Register("RedScene", 90, [] { RedScene(); });
@@ -58,11 +79,10 @@
 
 TEST(AppRun, VideoDriversThatShowNothingCountAsNoDisplay) {
     for (const char* driver : {"dummy", "offscreen"}) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        ScopedEnv env("SDL_VIDEODRIVER", driver);
         World world;
         EXPECT_FALSE(world.GetSystem<RenderDevice>().OpenWindow("test", 64, 36)) << driver;
         EXPECT_EQ(world.GetSystem<RenderDevice>().Window(), nullptr) << driver;
-        unsetenv("SDL_VIDEODRIVER");
     }
 }
 
